The spawner tests mostly look at balls that get made. The test for a continue promises every timer but reads only two of the five. Nothing pins down that spawning stops when the run ends, that a count just below its cap admits a ball again, or that score and power-up rows follow the level. Prop cells outside the list, tutorial balls without rows, a cleared spawn observer and an object lacking the requested component are also unchecked. Please cover these cases, because a regression there would currently pass unnoticed. No existing check should be lost.

The weakness is easiest to see in ContinueRestartsEveryTimerFromItsFullPeriod. The name promises every timer, but the body sets only createBallPlanADtTime to 0.1 before calling OnGameStart, and afterwards, of the timers, it reads only that field and createBarrierSpikesDtTime. The spike timer is never disturbed by the test, so its reading of 15 says little about a restart. Plan B, the barrier timer and the power-up timer are not looked at.

Suppose OnGameStart forgot the power-up timer. Under the present lines createPropDtTime is neither changed nor read, so the test passes. If all five countdowns are set to 0.1 first, the forgotten one still reads 0.1 while its period is 5, and the comparison fails. To make the failure readable I want the message to name the timer, which a loop over bare numbers would not do.

I therefore keep a small table of the five timers, each with a label, a pointer to its remaining time and a pointer to its period, both as pointers to members of BallManager. Ten separate statements would also work, but it is easy to leave one out of such a list, which is how the present gap looks. I keep the two literal checks of 2 and 15 seconds, because a comparison with the period field alone would not notice a changed period.

The other end of the lifecycle needs its own test. BallManager describes itself as stopped after GameEnd and as restarted by another GameStart. I let the timers run for 1.25 seconds, call OnGameEnd on the spawner, and let 16 seconds pass, which is longer than the longest period of 15 seconds. The number of recorded spawns must not move. After OnGameStart and 0.51 seconds, exactly one score_01 must appear, because plan B is the only timer with a period that short.

I call OnGameEnd directly instead of ending the run through the controller. Ending the run probably also involves screens and records, and those have nothing to do with whether the spawner stops. The continue test already calls OnGameStart in the same direct way, so this fits the style.

For the caps, the interesting values are the last one that admits a ball and the first one that refuses it. At level 1 the barrier rule allows 6, so a count of 5 must not be full and a count of 6 must be. At 6 a CreateBarrier call makes nothing. After one DecBarrierCount, two further calls must give exactly one barrier and a count of 6 again. I also lower barrierUpLimit to 4, where the absolute limit must win, and raising the level must not change that.

The score ball count gets the same treatment. With scoreBallCount at 19, CreateBallPlanB makes one ball and the count becomes 20, at which point CheckScoreBallCountFull is true and both plans are refused. Giving one back leaves 19, so of two plan B calls only the first succeeds. With the limit raised to 24, plan A is admitted at 20 and ends on 24.

I use the public counters for giving a place back and do not kill balls in these two tests. How a barrier or a score ball lowers its count when it dies belongs to those classes, and the spawner's part is only to honour the number. That keeps a failure here attributable to the spawner, and it avoids assumptions about the order of events in a ball's death.

The level test reads only the barrier draw, although InitRandomWeight is declared to rebuild three draws. I give score and power-up rows different level windows and read both lists at levels 1, 2 and 3. At level 2, for example, both score_01 and score_02 are admitted, while no power-up row is, because prop_01 ends at level 1 and prop_02 begins at level 3. A power-up row of weight 0 must never show up. The loop that collects ids is now needed for several draws, so it becomes a helper, and the barrier comparison keeps the same expected sets.

Prop cells need more care. AddPropCellCount and DecPropCellCount are documented to ignore a cell outside the list. I fill each octant with two in the innermost cell and two in the middle one, so that RandomPropCell has nothing left, and keep a copy of the counts. Octant 8 and height index 3 are each one past the end, and I compare after the add and after the decrement separately, since a wrong increment followed by a wrong decrement would cancel out. For kNoPropCell I check only the decrement, because that is the case the declaration names.

The shared limit of the outer cells is worth checking from the release side as well. When cell 1 of octant 3 gives one back, the two outer cells of that octant hold one together, so a draw must land in octant 3 and not in the innermost cell. I do not demand a particular one of the two outer cells. Occupying cell 2 must then close the octant again, since one and one make two. Releasing the innermost cell of octant 5 leaves a single possible answer.

Two smaller promises concern balls that are not ordinary spawns. CreateGuideBarrier and CreateGuideProp return null when their rows are missing, so a table holding only barrier_01 must give null twice and no report, while CreateBarrier still works afterwards. Burst fragments hang under propContent but must not occupy a prop cell, which I check by requiring every cell count to be zero after two bursts.

The last two cases are about the observer and the component lookup. Clearing the observer must stop the reports while the barrier and the twelve fragments still appear, and an observer set later must see only later spawns. InstantiateBallAndInit returns null when the object lacks the requested component, and it does so before Init and before the observer is told. Asking for a PropBall from barrier_01 should therefore leave no report and a barrier count of 0, and asking for a BallBase afterwards should work normally.

I do not assert the log text or level for the missing component, because only the null result and the absence of a spawn matter to whoever requests the ball. The opening comment of the tests also has to mention these cases, since its summary lists what is covered. Everything else stays inside the existing FieldScene setup, so no other file has to change.

@@ -1,6 +1,8 @@
 // The spawner: the rotation fix, the timers and their pause, the level filter, the caps of
 // score balls, barriers and prop cells, plan A's halves, the protect ring, spike rings, the
-// tutorial balls, burst fragments, the reward glow and the spawn observer.
+// tutorial balls, burst fragments, the reward glow and the spawn observer. Beside the balls that
+// are made it covers those that are not: after the end of a run, at a full count, for a missing
+// row and for an object without the wanted component.
 #include "game/gameplay/ball_manager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,29 @@
     int n = 0;
     for (const auto& s : scene.spawns) n += s.id.starts_with(prefix);
     return n;
+}
+
+// The five countdowns with the periods they start from, so that a test can go through all of them
+// and name the one that is wrong.
+struct TimerRow {
+    const char* name;
+    float BallManager::*left;
+    float BallManager::*period;
+};
+constexpr TimerRow kTimers[] = {
+    {"plan A", &BallManager::createBallPlanADtTime, &BallManager::createBallPlanARepeatTime},
+    {"plan B", &BallManager::createBallPlanBDtTime, &BallManager::createBallPlanBRepeatTime},
+    {"barrier", &BallManager::createBarrierDtTime, &BallManager::createBarrierRepeatTime},
+    {"spike ring", &BallManager::createBarrierSpikesDtTime,
+     &BallManager::createBarrierSpikesRepeatTime},
+    {"power-up", &BallManager::createPropDtTime, &BallManager::createPropRepeatTime},
+};
+
+// The ids a draw can give at the moment. Nothing is drawn, so chance plays no part.
+std::set<std::string> DrawnIds(const RandomWeight<const TBallConfig*>& draw) {
+    std::set<std::string> ids;
+    for (const auto& item : draw.itemList) ids.insert(item.item->id);
+    return ids;
 }
 
 // The range is the plain difference of the two angles, 15 degrees either way with the ends
@@ -85,13 +110,39 @@
 TEST(BallManagerTest, ContinueRestartsEveryTimerFromItsFullPeriod) {
     FieldScene scene;
     scene.StartQuietRun();
-    // Leaves plan A almost due. A restart that kept the remaining time would still read 0.1 here
-    // instead of the full 2 s.
-    scene.balls->createBallPlanADtTime = 0.1f;
+    // Leaves every timer almost due. A restart that kept the remaining time of one of them would
+    // still read 0.1 there instead of the full period.
+    for (const auto& t : kTimers) scene.balls->*t.left = 0.1f;
     scene.balls->OnGameStart();
     EXPECT_TRUE(scene.balls->canCreateBall);
+    for (const auto& t : kTimers)
+        EXPECT_FLOAT_EQ(scene.balls->*t.left, scene.balls->*t.period) << t.name;
     EXPECT_FLOAT_EQ(scene.balls->createBallPlanADtTime, 2.0f);
     EXPECT_FLOAT_EQ(scene.balls->createBarrierSpikesDtTime, 15.0f);
+}
+
+TEST(BallManagerTest, GameEndStopsEveryTimerUntilTheNextStart) {
+    FieldScene scene;
+    scene.control().debugMode = true;
+    scene.StartRun();
+    scene.Run(1.25f);
+    EXPECT_GT(CountSpawns(scene, "score_01"), 0) << "the timers were running";
+
+    // Only the spawner is told of the end, so nothing else that ends with a run can be the reason
+    // for the silence.
+    scene.balls->OnGameEnd();
+    EXPECT_FALSE(scene.balls->canCreateBall);
+    const size_t atEnd = scene.spawns.size();
+    // Longer than the longest period, the 15 s of the spike ring.
+    scene.Run(16.0f);
+    EXPECT_EQ(scene.spawns.size(), atEnd);
+
+    scene.balls->OnGameStart();
+    scene.spawns.clear();
+    // Plan B is the only timer with a period this short.
+    scene.Run(0.51f);
+    ASSERT_EQ(scene.spawns.size(), 1u);
+    EXPECT_EQ(scene.spawns[0].id, "score_01");
 }
 
 TEST(BallManagerTest, BarrierCapIsOnePlusFiveTimesTheLevel) {
@@ -111,6 +162,35 @@
     for (int i = 0; i < 30; ++i) scene.control().AddLevel();
     scene.balls->CreateBarrier();
     EXPECT_EQ(scene.balls->curBarrierCount, 11) << "the absolute cap";
+}
+
+TEST(BallManagerTest, BarrierGivenBackMakesRoomForOneMore) {
+    FieldScene scene;
+    scene.StartQuietRun();
+    // Level 1 allows 6, far below the absolute limit.
+    scene.balls->curBarrierCount = 5;
+    EXPECT_FALSE(scene.balls->CheckBarrierCountFull());
+    scene.balls->AddBarrierCount();
+    EXPECT_TRUE(scene.balls->CheckBarrierCountFull());
+    scene.spawns.clear();
+    scene.balls->CreateBarrier();
+    EXPECT_TRUE(scene.spawns.empty());
+
+    // The second call finds the count full again.
+    scene.balls->DecBarrierCount();
+    scene.balls->CreateBarrier();
+    scene.balls->CreateBarrier();
+    EXPECT_EQ(scene.spawns.size(), 1u);
+    EXPECT_EQ(scene.balls->curBarrierCount, 6);
+
+    // An absolute limit below the level rule wins, and a higher level does not lift it.
+    scene.balls->barrierUpLimit = 4;
+    scene.balls->curBarrierCount = 3;
+    EXPECT_FALSE(scene.balls->CheckBarrierCountFull());
+    scene.balls->AddBarrierCount();
+    EXPECT_TRUE(scene.balls->CheckBarrierCountFull());
+    scene.control().AddLevel();
+    EXPECT_TRUE(scene.balls->CheckBarrierCountFull());
 }
 
 TEST(BallManagerTest, LevelWindowsAdmitRowsFromTheirFirstToTheirLastLevel) {
@@ -144,10 +224,33 @@
     // part in the result.
     for (const auto& c : cases) {
         while (scene.control().gameData().level < c.level) scene.control().AddLevel();
-        std::set<std::string> drawn;
-        for (const auto& item : scene.balls->barrierRandomWeight.itemList)
-            drawn.insert(item.item->id);
-        EXPECT_EQ(drawn, c.drawn) << "level " << c.level;
+        EXPECT_EQ(DrawnIds(scene.balls->barrierRandomWeight), c.drawn) << "level " << c.level;
+    }
+}
+
+TEST(BallManagerTest, LevelUpRebuildsTheScoreAndPowerUpDrawsToo) {
+    // score_01 runs from level 1 to 2 and score_02 from 2 on; prop_01 is for level 1 alone and
+    // prop_02 starts at 3, which leaves level 2 without a power-up.
+    FieldScene scene(BallTable(
+        "score_01,score,Score_Ball_White,,2,2,0,0,10,10,0,1,2,10,1,0,0\n"
+        "score_02,score,Score_Ball_White,,2,2,0,0,10,10,0,2,0,10,1,0,0\n"
+        "prop_01,prop,Prop_Whirlpool,,0,0,0,0,0,0,0,1,1,0,1,0,0\n"
+        "prop_02,prop,Prop_Burst,,0,0,0,0,0,0,0,3,0,0,1,0,0\n"
+        "prop_03,prop,Prop_Magnet,,0,0,0,0,0,0,0,1,0,0,0,0,0\n"));  // weight 0: never
+    scene.StartQuietRun();
+    const struct {
+        int level;
+        std::set<std::string> score, prop;
+    } cases[] = {
+        {1, {"score_01"}, {"prop_01"}},
+        {2, {"score_01", "score_02"}, {}},
+        {3, {"score_02"}, {"prop_02"}},
+    };
+    for (const auto& c : cases) {
+        while (scene.control().gameData().level < c.level) scene.control().AddLevel();
+        EXPECT_EQ(DrawnIds(scene.balls->scoreBallRandomWeight), c.score) << "level " << c.level;
+        EXPECT_EQ(DrawnIds(scene.balls->propRandomWeight), c.prop) << "level " << c.level;
+        EXPECT_TRUE(DrawnIds(scene.balls->barrierRandomWeight).empty()) << "no barrier rows";
     }
 }
 
@@ -166,6 +269,33 @@
     // The index moved to 1 with the first, accepted call. If a refusal moved it too, the next
     // accepted call would fill the same half twice running.
     EXPECT_EQ(scene.balls->planARandomIdx, 1) << "a refused plan A keeps its half";
+}
+
+TEST(BallManagerTest, ScoreBallGivenBackMakesRoomForOneMore) {
+    FieldScene scene;
+    scene.StartQuietRun();
+    scene.balls->scoreBallCount = 19;
+    EXPECT_FALSE(scene.balls->CheckScoreBallCountFull());
+    scene.balls->CreateBallPlanB();
+    EXPECT_EQ(scene.balls->scoreBallCount, 20);
+    EXPECT_TRUE(scene.balls->CheckScoreBallCountFull());
+    scene.spawns.clear();
+    scene.balls->CreateBallPlanA();
+    scene.balls->CreateBallPlanB();
+    EXPECT_TRUE(scene.spawns.empty()) << "exactly at the limit";
+
+    // The second call finds the count full again.
+    scene.balls->DecScoreBallCount();
+    scene.balls->CreateBallPlanB();
+    scene.balls->CreateBallPlanB();
+    EXPECT_EQ(scene.spawns.size(), 1u);
+    EXPECT_EQ(scene.balls->scoreBallCount, 20);
+
+    // The limit is read at each call, so a higher one counts at once.
+    scene.balls->scoreBallUpLimit = 24;
+    scene.balls->CreateBallPlanA();
+    EXPECT_EQ(scene.balls->scoreBallCount, 24);
+    EXPECT_TRUE(scene.balls->CheckScoreBallCountFull());
 }
 
 TEST(BallManagerTest, PlanAFillsAlternateHalvesOfTheQuarters) {
@@ -241,6 +371,44 @@
     EXPECT_EQ(scene.balls->RandomPropCell(), freed);
 }
 
+TEST(BallManagerTest, PropCellCountsIgnoreCellsOutsideTheListAndReopenWhenGivenBack) {
+    FieldScene scene;
+    scene.StartQuietRun();
+    ASSERT_EQ(scene.balls->propCellCountList.size(), 8u);
+    for (int octant = 0; octant < 8; ++octant)
+        for (int i = 0; i < 2; ++i) {
+            scene.balls->AddPropCellCount({octant, 0});
+            scene.balls->AddPropCellCount({octant, 1});
+        }
+    const std::vector<std::vector<int>> full = scene.balls->propCellCountList;
+    for (const auto& counts : full) EXPECT_EQ(counts, (std::vector<int>{2, 2, 0}));
+    EXPECT_TRUE(scene.balls->RandomPropCell().IsNone());
+
+    // One past the last octant and one past the last height cell. The counts are compared after
+    // each call, because a wrong step up and a wrong step down would cancel out.
+    for (const PropCell outside : {PropCell{8, 0}, PropCell{0, 3}}) {
+        scene.balls->AddPropCellCount(outside);
+        EXPECT_EQ(scene.balls->propCellCountList, full) << "added to octant " << outside.octant;
+        scene.balls->DecPropCellCount(outside);
+        EXPECT_EQ(scene.balls->propCellCountList, full) << "taken from octant " << outside.octant;
+    }
+    scene.balls->DecPropCellCount(kNoPropCell);
+    EXPECT_EQ(scene.balls->propCellCountList, full);
+
+    // The outer two cells share their limit: a place given back in one of them opens the octant
+    // for the outer cells, and a ball in the other one closes it again.
+    scene.balls->DecPropCellCount({3, 1});
+    for (int i = 0; i < 10; ++i) {
+        const PropCell drawn = scene.balls->RandomPropCell();
+        EXPECT_EQ(drawn.octant, 3);
+        EXPECT_GE(drawn.heightIndex, 1);
+    }
+    scene.balls->AddPropCellCount({3, 2});
+    EXPECT_TRUE(scene.balls->RandomPropCell().IsNone());
+    scene.balls->DecPropCellCount({5, 0});
+    EXPECT_EQ(scene.balls->RandomPropCell(), (PropCell{5, 0}));
+}
+
 TEST(BallManagerTest, ProtectRingHoldsStillForFiveLevelPeriods) {
     FieldScene scene;
     // Must be set before the start, because the ring is made and locked there.
@@ -328,6 +496,19 @@
     EXPECT_TRUE(prop->GetComponent<PropBall>()->rhCell.IsNone());
 }
 
+TEST(BallManagerTest, TutorialBallsAreNullWithoutTheirRows) {
+    // Neither barrier_02 nor prop_06 is in the table. The protect ring has no row either, so the
+    // spawn list starts out empty.
+    FieldScene scene(BallTable("barrier_01,barrier,Barrier_Block,,0,0,0,0,20,20,0,1,0,10,1,0,0\n"));
+    scene.StartQuietRun();
+    EXPECT_EQ(scene.balls->CreateGuideBarrier(), nullptr);
+    EXPECT_EQ(scene.balls->CreateGuideProp(), nullptr);
+    EXPECT_TRUE(scene.spawns.empty());
+    scene.balls->CreateBarrier();
+    ASSERT_EQ(scene.spawns.size(), 1u) << "the other spawns go on";
+    EXPECT_EQ(scene.spawns[0].id, "barrier_01");
+}
+
 TEST(BallManagerTest, BurstMakesTwelveFreshFragmentsTurnedThirtyDegreesApart) {
     FieldScene scene;
     scene.StartQuietRun();
@@ -337,6 +518,9 @@
     scene.balls->CreatePropBurstParts({3, 0, 4});
     scene.balls->CreatePropBurstParts({3, 0, 4});
     ASSERT_EQ(scene.balls->propContent->childCount(), 24) << "not pooled";
+    // The fragments share the power-up balls' container but take up none of their cells.
+    for (const auto& counts : scene.balls->propCellCountList)
+        for (int count : counts) EXPECT_EQ(count, 0);
     for (int i = 0; i < 12; ++i) {
         eng::Transform* t = scene.balls->propContent->GetChild(i);
         auto* item = t->gameObject()->GetComponent<PropBurstItem>();
@@ -405,5 +589,46 @@
     EXPECT_FALSE(s.rotation >= 185 && s.rotation <= 215);
 }
 
+TEST(BallManagerTest, ClearedObserverStopsTheReportsButNotTheSpawns) {
+    FieldScene scene;
+    scene.StartQuietRun();
+    scene.spawns.clear();
+    BallManager::SetSpawnObserver(nullptr);
+    scene.balls->CreateBarrier();
+    scene.balls->CreatePropBurstParts({0, 0, 5});
+    EXPECT_TRUE(scene.spawns.empty());
+    EXPECT_EQ(scene.balls->curBarrierCount, 1);
+    EXPECT_EQ(scene.balls->propContent->childCount(), 12);
+
+    // A new observer hears of later spawns only. The scene clears it again when it goes.
+    std::vector<std::string> ids;
+    BallManager::SetSpawnObserver(
+        [&ids](const std::string&, const std::string& id, float, float, float) {
+            ids.push_back(id);
+        });
+    scene.balls->CreateBarrier();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0], "barrier_01");
+    EXPECT_TRUE(scene.spawns.empty()) << "the scene's own observer was replaced";
+}
+
+TEST(BallManagerTest, ObjectWithoutTheWantedComponentIsNoSpawn) {
+    FieldScene scene;
+    scene.StartQuietRun();
+    scene.spawns.clear();
+    // The row and its object exist, but the object is a barrier and has no PropBall.
+    EXPECT_EQ(scene.Spawn<PropBall>("barrier_01", 90, 10), nullptr);
+    EXPECT_TRUE(scene.spawns.empty());
+    EXPECT_EQ(scene.balls->curBarrierCount, 0);
+
+    // The same row still works for a component that the object has.
+    auto* ball = scene.Spawn<BallBase>("barrier_01", 90, 10);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->ballId, "barrier_01");
+    EXPECT_FLOAT_EQ(ball->rotation, 90.0f);
+    EXPECT_FLOAT_EQ(ball->height, 10.0f);
+    EXPECT_EQ(scene.spawns.size(), 1u);
+}
+
 }  // namespace
 }  // namespace spinhole
